CountObjects, AllocateLists and StartStage in the stage action manager each write out lists A to D by hand. Every time, the matching condition, counter, pointer, capacity index and letter have to be paired up again. A slip in one of these functions, such as the wrong capacity index, would still compile, and could drop objects or fill a list past the size it was counted for. Please describe each list's parts in one place and have these three functions work from that description. Counts, list contents and order, capacities and return values must stay as they are.

The four object lists go through three steps that have to agree with each other. CountObjects tests each placed object against four conditions and raises four counters. AllocateLists turns the counters into arrays and capacities. StartStage resets the counters, tests the same conditions again and appends the objects. Each step spells out all four lists, so the facts that belong to one list are spread over three functions.

The worst case is the Append call in StartStage, which takes a pointer, a counter, an indexed capacity and a letter, and sits behind a condition that must belong to the same list. For list B, that means InListB, m_ppListB, m_nListB, m_adwListCapacity[1] and 'B' all have to match. The index 1 has no visible link to the letter B except the order used in AllocateLists and given in the comment on the array's declaration. If someone wrote index 0 there, the code would compile, and list B would be checked against list A's size.

I want one description per list that holds references to the pointer, the counter and the capacity, plus the letter and the condition. S_ACTION_LIST is that record, and ActionListsOf builds the four of them in the order A to D. The three functions then loop over the result. Because the record holds references, writing list.nCount writes m_nListA or its counterpart directly, so there is no second copy of the state to synchronise.

The obvious alternative is to make the manager's members themselves an array of list structs. The members are public and have separate names, so that would change the class declaration and anything that uses those names. A local table gives the same benefit inside this code and leaves the class as it is. The capacity array is private, though, so a free function cannot reach it. For that reason the member functions pass m_adwListCapacity into ActionListsOf, which takes it as a reference to an array of exactly four elements.

The conditions need a common signature before they can go into the table. InListC looks at the object as well as the type record, while InListA, InListB and InListD need just the type. I give those three an unnamed object parameter and leave their tests alone. I prefer this to lambdas inside the table, because the named conditions stay together under the comment that explains them. The cost is a call through a function pointer for each list and object, which should not matter in passes that probably run only when a stage is built and started.

StartStage currently guards the four tests with a null check on the result of GetStageObjectType, whereas CountObjects uses TypeOf and needs no guard. The comment above the conditions says that an object without a type record meets none of them, and the tests bear this out for an all-zero record: actionList1 and actionList4 are not 1, hitResponse is 0 and kind is 0. So StartStage can use TypeOf too, and an untyped object still enters no list. It is still offered to the managers afterwards, because that code comes after the list handling and does not depend on it.

As an example, take three placed objects whose type has actionList1 equal to 1, hitResponse 0, kind 3 and actionList4 0. Today CountObjects gives m_nListA = 3 and m_nListC = 3, since kind 3 is enough for InListC, and leaves the other two counters at 0. With the table, the loop asks the four conditions in the same order for each object and arrives at 3, 0, 3 and 0. StartStage then appends the three objects to lists A and C in scene order, as it does now.

The failure path needs the same care. Suppose m_nListB is 2 and its array cannot be allocated. Now take sets bAll to false, and the later assignment sets m_adwListCapacity[1] to 0. In the loop, list.ppObjects is null, so list.nCapacity becomes 0 and bAll becomes false, and the loop carries on with lists C and D. A list with count 0 also has a null pointer, but it must not count as a failure, so I keep the explicit nCount != 0 test. Setting the capacity right after each allocation, and not after all four, makes no difference, because no list reads another list's capacity.

The order of the allocations stays A, B, C, D, after InitPieces and before m_bFirstFrame is set. I keep it on purpose, since the position of blocks in the heap may depend on the order of requests. The comment about capacity 0 still holds and moves into the loop next to the line it explains.

Existing tests already call CountObjects and AllocateLists, and they should pass untouched. A useful additional test would place one object that meets exactly one condition for each list, run the three steps, and check that each object ends up in its own list with a count of 1. An untyped object in the same scene should leave all four counters unchanged. Together these would catch a row in the table that pairs the wrong pointer, counter or condition.

@@ -8,6 +8,7 @@
  */
 #include "stage/managers/stage_action_manager.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -37,12 +38,29 @@
 // The list conditions; an object without a type record meets none of them. List C
 // takes movers only with a kind, the same rule for counting and filling, so that the
 // filled list never outgrows its counted array.
-bool InListA(const S_OPL_TYPE& t) { return t.actionList1 == 1; }
-bool InListB(const S_OPL_TYPE& t) { return t.hitResponse != 0; }
+bool InListA(const S_COLL_PIECE*, const S_OPL_TYPE& t) { return t.actionList1 == 1; }
+bool InListB(const S_COLL_PIECE*, const S_OPL_TYPE& t) { return t.hitResponse != 0; }
 bool InListC(const S_COLL_PIECE* pObject, const S_OPL_TYPE& t) {
   return t.kind != 0 && (pObject->dwState == kStageClassMovable || t.kind == 3 || t.kind == 17 || t.kind == 18);
 }
-bool InListD(const S_OPL_TYPE& t) { return t.actionList4 == 1; }
+bool InListD(const S_COLL_PIECE*, const S_OPL_TYPE& t) { return t.actionList4 == 1; }
+
+// One list of the manager: references to its members, its letter in messages and its condition.
+struct S_ACTION_LIST {
+  S_COLL_PIECE**& ppObjects;
+  uint32_t& nCount;
+  uint32_t& nCapacity;
+  char cName;
+  bool (*pfnTakes)(const S_COLL_PIECE* pObject, const S_OPL_TYPE& t);
+};
+
+// The lists in the order A to D. The capacities are private, so the manager passes them in.
+std::array<S_ACTION_LIST, 4> ActionListsOf(CStageActionManager& m, uint32_t (&adwCapacity)[4]) {
+  return {{{m.m_ppListA, m.m_nListA, adwCapacity[0], 'A', InListA},
+           {m.m_ppListB, m.m_nListB, adwCapacity[1], 'B', InListB},
+           {m.m_ppListC, m.m_nListC, adwCapacity[2], 'C', InListC},
+           {m.m_ppListD, m.m_nListD, adwCapacity[3], 'D', InListD}}};
+}
 
 S_COLL_PIECE** AllocateList(uint32_t nCount) {
   if (nCount == 0) return nullptr;
@@ -82,7 +100,8 @@
 CStageActionManager::~CStageActionManager() { Release(); }
 
 void CStageActionManager::CountObjects() {
-  m_nListA = m_nListB = m_nListC = m_nListD = 0;
+  const auto aLists = ActionListsOf(*this, m_adwListCapacity);
+  for (const S_ACTION_LIST& list : aLists) list.nCount = 0;
   S_STAGE_OBJECT_COUNTS c{};
   bool bShips = false;
   bool bVessel = false;
@@ -91,10 +110,8 @@
     // Tested before the kind and role checks below, so an object of type 2 counts as a boat
     // whatever its kind.
     if (pObject->dwType == 2) ++c.dwBoatCapacity;
-    if (InListA(t)) ++m_nListA;
-    if (InListB(t)) ++m_nListB;
-    if (InListC(pObject, t)) ++m_nListC;
-    if (InListD(t)) ++m_nListD;
+    for (const S_ACTION_LIST& list : aLists)
+      if (list.pfnTakes(pObject, t)) ++list.nCount;
 
     if (t.kind == 6) {
       ++c.dwGates;
@@ -141,37 +158,28 @@
 bool CStageActionManager::AllocateLists() {
   InitPieces();
   bool bAll = true;
-  auto take = [&](S_COLL_PIECE**& ppList, uint32_t nCount) {
-    ppList = AllocateList(nCount);
-    if (nCount != 0 && ppList == nullptr) bAll = false;
-  };
-  take(m_ppListA, m_nListA);
-  take(m_ppListB, m_nListB);
-  take(m_ppListC, m_nListC);
-  take(m_ppListD, m_nListD);
-  // A list that could not be allocated gets capacity 0, so StartStage can still run and just
-  // leaves its objects out.
-  m_adwListCapacity[0] = m_ppListA != nullptr ? m_nListA : 0;
-  m_adwListCapacity[1] = m_ppListB != nullptr ? m_nListB : 0;
-  m_adwListCapacity[2] = m_ppListC != nullptr ? m_nListC : 0;
-  m_adwListCapacity[3] = m_ppListD != nullptr ? m_nListD : 0;
+  for (const S_ACTION_LIST& list : ActionListsOf(*this, m_adwListCapacity)) {
+    list.ppObjects = AllocateList(list.nCount);
+    if (list.nCount != 0 && list.ppObjects == nullptr) bAll = false;
+    // A list that could not be allocated gets capacity 0, so StartStage can still run and just
+    // leaves its objects out.
+    list.nCapacity = list.ppObjects != nullptr ? list.nCount : 0;
+  }
   m_bFirstFrame = 1;
   return bAll;
 }
 
 void CStageActionManager::StartStage() {
-  m_nListA = m_nListB = m_nListC = m_nListD = 0;
+  const auto aLists = ActionListsOf(*this, m_adwListCapacity);
+  for (const S_ACTION_LIST& list : aLists) list.nCount = 0;
   CStageBaseManager* pBases = CStageBaseManager::Get();
   CStageSiegeManager* pSieges = CStageSiegeManager::Get();
   CStageBoatManager* pBoats = CStageBoatManager::Get();
   CStageGimmickManager* pGimmicks = CStageGimmickManager::Get();
   ForEachPlacedObject([&](S_COLL_PIECE* pObject) {
-    if (const S_OPL_TYPE* pType = GetStageObjectType(pObject); pType != nullptr) {
-      if (InListA(*pType)) Append(m_ppListA, m_nListA, m_adwListCapacity[0], pObject, 'A');
-      if (InListB(*pType)) Append(m_ppListB, m_nListB, m_adwListCapacity[1], pObject, 'B');
-      if (InListC(pObject, *pType)) Append(m_ppListC, m_nListC, m_adwListCapacity[2], pObject, 'C');
-      if (InListD(*pType)) Append(m_ppListD, m_nListD, m_adwListCapacity[3], pObject, 'D');
-    }
+    const S_OPL_TYPE& t = TypeOf(pObject);
+    for (const S_ACTION_LIST& list : aLists)
+      if (list.pfnTakes(pObject, t)) Append(list.ppObjects, list.nCount, list.nCapacity, pObject, list.cName);
     // Every object, typed or not, is offered to the managers that claim placed objects.
     if (pBases != nullptr) pBases->RegisterObject(pObject);
     if (pSieges != nullptr) pSieges->RegisterObject(pObject);
